The tests for parameter values check only how an entered text becomes a code. The way back, the text a value is shown and saved as, has no check here, so a wrong list spelling or a wrong resolution list could slip into saved profiles unnoticed. Please cover it: accepted values, list entries for each device type and the ends of each number's range should survive being written and read again, and a few values should be pinned to their exact text. Add some entries typed in lower case or as a code, for Mod 360, Code, Format and Pitch too.

The case table in the first test pairs a text with the code it must become. Its rows say, for instance, that "3" for UNI is refused without force and becomes 3 with it, and that "50" for PIT on M_Sens becomes code 5. The other direction belongs to ParameterValueText, which gives the list text when the list has the code and the plain number otherwise. None of these rows states what text a value turns into.

The gap matters because the two directions are a pair. IsListParameter decides whether a profile stores a value as a string, so a profile probably holds what ParameterValueText produced and later hands it to ParseParameterValue. If the two functions disagree about a spelling, or pick the resolution list of different device types, a profile saved from one unit is refused or sets another code when it is loaded. The parsing rows would still pass, since they start from a hand-written text.

I want two kinds of check, because neither is enough alone. Reading a written text back proves that the two functions agree, but it would also pass if both used the same wrong spelling, or if a list value were written as a bare code that the parser also accepts. A short table of literal texts pins the spelling. The round trip then extends the agreement to many more values than I would want to type out.

The round trip is needed in three spots: after each accepted row of the first test, for each list entry, and for the ends of each number's range. A small helper, ExpectTextReadsBackAs, therefore takes the parameter, the device type, the value and the force flag. It puts the written text in a SCOPED_TRACE, so a failure shows which text was misread, and it also prints the parser's reason. I considered adding a column with the expected text to the first table instead, but that would touch every row, and the refused rows have no value to write.

Force has to be passed through and not simply switched on. UNI with "3" and force gives 3, which is outside Dec, Inch and Ifrct, so its text is "3" and reading that back without force is refused. With the row's own flag it returns 3 again. For rows accepted without force, the helper also parses without it, so a text that only force would accept shows up as a failure. List entries and range ends are legitimate values and are read back unforced.

Apart from "25-32" for FOR, the new rows in the first table enter values in a form other than the list's own spelling. Today there is no row for "on" on parameter 360 next to the UNI rows; with the new one, "on" must give 1, which is written as "ON" and read back as 1. "5" for PIT on M_Sens is a code, because no pitch text is "5". It must give 5, which is written as "50", and "50" reads back as 5. That is the useful case, since the text that comes out differs from the one that went in. "gray" for COD and "25-32" for FOR bring in two more code tables.

In the test over all parameter codes, the present loop only asks whether any device type yields list items. I keep that question and its comparison with ValueKind::List, but set anyItems while visiting the entries themselves. Each entry's code must be written as the entry's own text, and that text must parse to the same code for the same device type. This matters most for the resolution, whose list depends on the type: code 6 is "1" on M_Sens, and it must not be looked up in another type's list. The trace names the type, so such a mistake is easy to locate.

The same test also gains a check that IsListParameter agrees with the kind in the limits table, because that answer decides how a profile stores the value. For numbers, the lowest and highest meaningful values go through the round trip. The limits are 64-bit, so they need a cast to std::int32_t. The FieldRange checks just before it cover values that would not fit the field. I use E_Incr for these, since the device type should matter only to list lookups; I infer that from the interface and have not confirmed it in the parser.

The literal table covers both outcomes. UNI code 2 is "Ifrct" while 3 is "3", and DEV code 6 is "E_SSI" while 7 is "7". RES code 1 is "0.002" on M_Incr, but "1" on E_SSI, because the rotary types have no resolution list. I compare std::string values so that a failure prints readable text. I leave out a pitch value of 50, which would be written as "50" and read back as code 5: that ambiguity follows from list texts winning over codes, and it is not something I want to settle here.

Nothing in the program has to change, and the existing expectations keep their values. Two points still have to be checked when the suite runs: that no list repeats a text, since the parser could then return only one of the codes, and that the parser accepts a parameter for a type that lacks it. The row expecting "E_SSI has no such list" for RES suggests that it objects to a missing list and not to the type itself.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a value is shown and saved as must give the value back when it is parsed. `force` as
+// for the value itself: one that only force lets in needs it again.
+void ExpectTextReadsBackAs(const ParameterInfo &info, int type, std::int32_t value, bool force)
+{
+    const QString text = ParameterValueText(info, type, value);
+    SCOPED_TRACE("written as \"" + text.toStdString() + "\"");
+    QString error;
+    EXPECT_EQ(ParseParameterValue(info, type, text, &error, force),
+              std::optional<std::int32_t>(value))
+        << error.toStdString();
+}
 
 // Values as a person writes them on the command line or in a profile, against what each
 // parameter can hold. Expected codes are those of the window's lists; ranges as chosen in
@@ -45,6 +57,9 @@
         {"UNI", E_Incr, "3", false, {}, "must be one of Dec, Inch, Ifrct (--force sends code 3"},
         {"UNI", E_Incr, "3", true, 3, ""},
         {"UNI", E_Incr, "256", true, {}, "must be one of Dec, Inch, Ifrct"},
+        {"360", E_Incr, "on", false, 1, ""},
+        {"COD", E_SSI, "gray", false, 1, ""},
+        {"FOR", E_SSI, "25-32", false, 1, ""},
         {"ADR", E_Incr, "31", false, 31, ""},
         {"ADR", E_Incr, "32", true, {}, "out of range 0..31"},
         {"DEV", E_Incr, "e_ssi", false, E_SSI, ""},
@@ -55,6 +70,7 @@
         {"RES", M_SSI, "0.002", false, {}, "must be one of 0.005, 0.01, 0.05, 0.1"},
         {"RES", E_SSI, "0.01", false, {}, "E_SSI has no such list"},
         {"PIT", M_Sens, "50", false, 5, ""},
+        {"PIT", M_Sens, "5", false, 5, ""}, // no such text: the code of 50
         {"PIT", M_Sens, "15", false, {}, "must be one of 10, 20, 25, 32, 40, 50 (--force"},
     };
     for (const auto &c : cases) {
@@ -69,6 +85,8 @@
         // Force is offered only where it would send the value.
         if (!c.value && !QByteArray(c.error).contains("--force"))
             EXPECT_FALSE(error.contains(QStringLiteral("--force"))) << error.toStdString();
+        if (c.value)
+            ExpectTextReadsBackAs(*info, c.type, *c.value, c.force);
     }
 }
 
@@ -81,15 +99,55 @@
         const ParameterInfo info = *ParameterOfCode(QString::fromStdString(code));
         const ParameterLimits &limits = LimitsOf(info.parameter);
         bool anyItems = false;
-        for (int type = M_Sens; type <= E_SSI; ++type)
-            anyItems = anyItems || !ListItems(info, type).empty();
+        for (int type = M_Sens; type <= E_SSI; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            for (const ListItem &item : ListItems(info, type)) {
+                anyItems = true;
+                EXPECT_EQ(ParameterValueText(info, type, item.code).toStdString(),
+                          item.text.toStdString());
+                ExpectTextReadsBackAs(info, type, item.code, false);
+            }
+        }
         EXPECT_EQ(anyItems, limits.kind == ValueKind::List);
+        EXPECT_EQ(IsListParameter(info), limits.kind == ValueKind::List);
         if (limits.kind == ValueKind::Number) {
             EXPECT_LE(limits.meaning.low, limits.meaning.high);
             EXPECT_TRUE(FieldRange(info.parameter).Holds(limits.meaning.low));
             EXPECT_TRUE(FieldRange(info.parameter).Holds(limits.meaning.high));
+            for (const std::int64_t end : {limits.meaning.low, limits.meaning.high})
+                ExpectTextReadsBackAs(info, E_Incr, static_cast<std::int32_t>(end), false);
         }
     }
 }
 
+// The list's own spelling, or the number where the list for the unit's type lacks the code.
+TEST(ParameterValuesTest, AValueIsWrittenAsItsListTextOrElseAsItsNumber)
+{
+    const struct
+    {
+        const char *code;
+        int type;
+        std::int32_t value;
+        const char *text;
+    } cases[] = {
+        {"PPR", E_Incr, 2048, "2048"},
+        {"REF", E_Incr, -5, "-5"},
+        {"DIR", E_Incr, 1, "Down"},
+        {"UNI", E_Incr, 2, "Ifrct"},
+        {"UNI", E_Incr, 3, "3"},
+        {"DEV", E_Incr, E_SSI, "E_SSI"},
+        {"DEV", E_Incr, 7, "7"},
+        {"COD", E_SSI, 1, "Gray"},
+        {"RES", M_Sens, 6, "1"},
+        {"RES", M_Incr, 1, "0.002"},
+        {"RES", E_SSI, 1, "1"}, // the rotary types have no list
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + "=" + std::to_string(c.value));
+        const auto info = ParameterOfCode(QString::fromLatin1(c.code));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(ParameterValueText(*info, c.type, c.value).toStdString(), c.text);
+    }
+}
+
 } // namespace
